When the window has to be repainted while there is no back buffer, the exposed area gets no pixels and keeps showing whatever was there before. Such a repaint should show the configured clear colour instead, so the window never displays stale remains. Repaints with a buffer stay unchanged.

PresentRect hands the rectangle straight to BitBlt with memoryDC as the source and ignores the result. memoryDC is null while no buffer exists, and a SRCCOPY blit from a null source context fails without touching the destination. The effect loop calls ReleaseBackBuffer, so a window that outlives the buffer can reach this state. The same probably happens while the out-of-memory message is up, because its box can expose parts of the window underneath. Once the paint message has been handled, the system probably regards the area as painted, so the stale content stays.

The natural substitute is hostConfig.clearColour, the colour the application already configures for an empty picture. I read it from hostConfig and not from frameBuffer, because the frame buffer's copy is probably set only once a buffer has been made, and a failed creation is one of the cases that matter. Keeping the old bitmap alive for late repaints would work against the purpose of ReleaseBackBuffer, and it would not help when creation fails. A class background brush would belong to the window code and would also affect erasing while a buffer exists. The decision therefore fits best in PresentRect, with the fill in a file-local helper.

The colour needs converting, since pixels are 0xAARRGGBB words while a COLORREF is 0x00BBGGRR. With a clear colour of 0xff102030, PresentRect(10, 20, 100, 50) without a buffer draws nothing today. With the change it fills the RECT {10, 20, 110, 70} with RGB(0x10, 0x20, 0x30), which is COLORREF 0x00302010. The default 0xff000000 gives black. Passing the word unconverted would swap red and blue, and black would hide that mistake. With a buffer present, the BitBlt call keeps its arguments.

The brush has to be deleted after each fill, otherwise repeated repaints leak GDI objects. If the brush cannot be created, the area stays unpainted, as it does today. PresentRect takes no lock, so a release on the EffectThread just after the check can still make one blit fail; I accept that. A Windows test can point windowDC at a memory context, leave memoryDC null, use a colour with three different channels, and check pixels inside and just outside the rectangle.

@@ -24,6 +24,16 @@
     memoryDC = nullptr;
     dibSection = nullptr;
     previousBitmap = nullptr;
+}
+
+// Fills that rectangle of the window with the clear colour: what a repaint shows without a buffer.
+void FillWindowRect(int32_t x, int32_t y, int32_t w, int32_t h) {
+    const uint32_t colour = hostConfig.clearColour;  // 0xAARRGGBB, where a COLORREF is 0x00BBGGRR
+    HBRUSH brush = CreateSolidBrush(RGB((colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff));
+    if (!brush) return;
+    const RECT area = {x, y, x + w, y + h};
+    FillRect(windowDC, &area, brush);
+    DeleteObject(brush);
 }
 
 }  // namespace
@@ -85,7 +95,14 @@
     pacingPlatform.closeVerticalBlank();
 }
 
-void PresentRect(int32_t x, int32_t y, int32_t w, int32_t h) { BitBlt(windowDC, x, y, w, h, memoryDC, x, y, SRCCOPY); }
+void PresentRect(int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (!memoryDC) {
+        // Released, or never made: a blit would fail and leave stale pixels in the window.
+        FillWindowRect(x, y, w, h);
+        return;
+    }
+    BitBlt(windowDC, x, y, w, h, memoryDC, x, y, SRCCOPY);
+}
 
 void Present() {
     UpdateLoad();
